When a list's read from the database breaks half-way, the rows already read stay in the grid. If that list is grouped, its group headers still show a plain count such as "- Cliente: ROSSI (3)", as if the group were complete, so an operator may trust a number that is too low. While the underlying query model holds a broken read, each group header should say next to its count that reading was interrupted, and its tooltip should give the cause. Headers already on screen must update when the failure arrives. Headers of lists read without failure keep their present text.

The header caption in `data()` takes its number from `g.rows.size()`, which counts the source rows that reached the group. That is the size of the group only if the source holds the whole list. `QueryTableModel` does not promise this: when a later chunk fails, it keeps the rows already read, stores the cause in `lastError()` and emits `readFailed()`. Its own rule is that a broken read is never taken for the end of the list, and the caption breaks that rule by showing a partial count as a final one.

There are two gaps. `data()` never asks whether the read broke, so the caption cannot differ. `setSource()` also listens only to the source's own model signals, and a failure by itself need not change any row, order or value. Even a caption that knew about the failure could therefore stay stale on screen until something else caused a repaint.

The state lives in the query model, but the source given to `setSource()` is usually a proxy: the grid passes its `proxy_`. I therefore need a small helper, `tableUnder()`, which follows `sourceModel()` through any `QAbstractProxyModel` and casts what it reaches to `QueryTableModel`. I prefer this to `FilterProxyModel::tableModel()` because it also works when the query model is the direct source, and because Qt clears `sourceModel()` when the inner model is destroyed, whereas I would have to check whether `tableModel()` does the same. For any other kind of model the helper returns null, and the caption stays as it is today.

I ask `readBroken()` at the moment `data()` runs instead of copying the state into the groups. The failure may come before the model is given its source or long after, and a live question is right in both orders. It also needs no clearing: the query model forgets the error at each new run, at `setRows()` and at `close()`, and the next header painted then has the plain count again. The price is a couple of `qobject_cast` calls for a header cell in column 0, which is negligible.

For the late failure I connect `readFailed` to a `dataChanged` over column 0 for the display and tooltip roles. Calling `rebuild()` would also refresh the text, but it resets the model, and a view loses its selection and current cell on a reset although no row has moved. The handler returns early when `entries_` is empty, so an ungrouped model emits nothing. `setSource()` must also drop this connection when the source changes, because the signal comes from the inner model and disconnecting `src_` alone does not cover it. If someone swaps the query model inside the same proxy, the connection stays on the former one; `data()` still asks the current one, so the text is right at the next repaint.

Take three ROSSI rows read before a failure, with the group expanded. The present lines give "- Cliente: ROSSI (3)", and the tooltip role gives an invalid `QVariant`. The new lines give "- Cliente: ROSSI (3, lettura interrotta)", and the tooltip says that rows of this group may be missing, followed by the text of `lastError()` on its own line. With the same rows and no failure, the caption is still "- Cliente: ROSSI (3)" and the tooltip is still invalid.

Every header carries the notice, not just the last one. The rows that were never read could belong to any of the groups, and this model does not know whether the query was ordered by the group column. A group whose rows all arrived is therefore marked too, which is why the tooltip says that rows may be missing instead of claiming that they are.

A test can build this without a database: `beginFeed()`, `appendRows()` with a few rows, then `endFeed()` with a failure text, all under a `FilterProxyModel`. It should pin the caption before and after the failure, the cause inside the tooltip, and one `dataChanged` with no `modelReset` when the failure arrives. Two more cases are worth having: `setRows()` afterwards brings back the plain count, and after `setSource(nullptr)` a failure of the former list emits nothing here.

@@ -15,12 +15,26 @@
 
 namespace quarvo {
 
+namespace {
+
+// The query model that `model` takes its rows from, through any proxies on the way; null when they
+// come from another kind of model.
+const QueryTableModel* tableUnder(const QAbstractItemModel* model) {
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model))
+        model = proxy->sourceModel();
+    return qobject_cast<const QueryTableModel*>(model);
+}
+
+} // namespace
+
 GroupModel::GroupModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The pointer is kept but not owned, so the source must be replaced here before it is destroyed.
-// The old source is disconnected first, or its signals would go on rebuilding this model.
+// The old source is disconnected first, or its signals would go on rebuilding this model; so is
+// the query model under it, which tells of its broken reads itself.
 void GroupModel::setSource(QAbstractItemModel* src) {
     if (src_) disconnect(src_, nullptr, this, nullptr);
+    if (const QueryTableModel* table = tableUnder(src_)) disconnect(table, nullptr, this, nullptr);
     src_ = src;
     if (src_) {
         // Any change of rows, order or data can move a row to another group, so each one leads to
@@ -33,6 +47,14 @@
         connect(src_, &QAbstractItemModel::rowsMoved, this, again);
         connect(src_, &QAbstractItemModel::dataChanged, this, again);
         connect(src_, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+        // A broken read moves no row to another group: only the header texts change, so the views
+        // are told to read them again and keep their selection.
+        if (const QueryTableModel* table = tableUnder(src_)) {
+            connect(table, &QueryTableModel::readFailed, this, [this] {
+                if (entries_.empty()) return;
+                emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole, Qt::ToolTipRole});
+            });
+        }
     }
     rebuild();
 }
@@ -177,13 +199,21 @@
     // caption is in column 0 only.
     if (role == GroupHeaderRole) return true;
     if (index.column() != 0) return QVariant();
+    // The rows a broken read left out may belong to any group, so every header tells of it.
+    const QueryTableModel* table = tableUnder(src_);
+    const bool broken = table && table->readBroken();
+    if (role == Qt::ToolTipRole && broken)
+        return QStringLiteral("Lettura dell'elenco interrotta: possono mancare righe di questo gruppo.\n%1")
+            .arg(table->lastError());
     if (role == Qt::DisplayRole) {
         const QString cap = src_->headerData(groupColumn_, Qt::Horizontal).toString();
+        QString count = QString::number(g.rows.size());
+        if (broken) count += QStringLiteral(", lettura interrotta");
         // An expanded group of three reads "- Cliente: ROSSI (3)", a collapsed one starts with
-        // "+".
+        // "+"; after a broken read it ends with "(3, lettura interrotta)".
         return QStringLiteral("%1 %2: %3 (%4)")
             .arg(g.expanded ? QStringLiteral("-") : QStringLiteral("+"), cap, g.text)
-            .arg(g.rows.size());
+            .arg(count);
     }
     return QVariant();
 }
